In a threaded zigzag finishing run, one pass that finds no part under it undoes most of the gain from the worker threads. Workers choose a pass's direction from its number alone. After a single empty pass every later pass is therefore projected the wrong way, and the calling thread has to project it again until another empty pass restores the order. Please let the workers follow the turn that empty passes cause, including for passes already projected and still waiting. The written document must stay the same for every thread count, and the limit on passes in flight must hold.

In a zigzag run the direction of a pass depends on how many passes were written before it. ScanThreaded computes this on the calling thread as plan.zigzag && (written % 2) == 1, and written only grows when the pass reports wrote. A pass that holds nothing does not count, so it shifts the direction of everything after it. This rule is the correct one, because it decides what the document contains.

The workers use a different rule. In Work, a worker takes k from next_ and computes reversed as plan_.zigzag && (k % 2) == 1. The comment there says this is the direction the writer needs when every earlier pass is written. That is a reasonable guess, but nothing ever corrects it: neither Release nor the end of Work tells the other workers that a pass turned out to be empty.

When the guess is wrong, ScanThreaded sees that reversed differs from projectedReversed and calls ProjectPlannedPass through r->passContext on the calling thread. The result is right, but the worker's projection is thrown away and the work is done a second time, one pass at a time. If this affects most of a run, the threads contribute almost nothing and the run costs about twice the projection work.

Take a zigzag plan of ten passes in which only pass 0 is empty. Today the workers project passes 1, 3, 5, 7 and 9 reversed and the even ones forwards. The writer has written nothing when it reaches pass 1, so it wants that pass forwards, then pass 2 reversed, and so on. All nine remaining passes mismatch, and all nine are projected again on the calling thread. Since a scan usually starts near the edge of a box grown around the part, an empty first pass is probably not rare.

With two empty passes at the start, the parity falls back into step. Pass 2 is wanted forwards and was projected forwards, so only pass 1 is repeated. The cost therefore depends on whether the number of empty passes so far is odd or even, which has nothing to do with the part's difficulty. That makes it an awkward thing for a user to understand from run times.

The information needed is already at hand. A worker knows after cleaning how many positions its array holds, and the writer knows in wrote whether the pass was written. I record the first in the slot as held, with -1 meaning that the pass has not been projected yet, and pass the second to Release, which counts empty passes in empty_. Direction can then be derived under the existing mutex from written_, empty_ and the slots between written_ and next_.

Correcting only new passes would be simpler, but the slots already filled when an empty pass becomes known would still fall to the calling thread, and there may be as many of them as the window allows. So a worker first looks for a waiting pass that was projected the wrong way, and only then takes a new one. The writer reaches the waiting passes sooner than any new pass, so this order shortens its waits.

Repeating a pass too eagerly would waste work. If passes 0 and 1 are both empty and pass 1 is still in progress, pass 2 would look wrong once pass 0 is known and right again once pass 1 is known. I therefore let a worker repeat a pass only when every pass before it has been projected at least once. For new passes the direction remains a guess in which unknown passes count as written, which is what today's rule assumes of all of them.

Keeping held through a repeat matters as well. If it went back to -1 while a known empty pass is being projected the other way, the passes behind it would briefly appear unsettled and new ones would be guessed from a worse count. So held is only reset in Release, when the slot moves on to another pass. Should a pass hold positions in one direction and none in the other, the new count replaces the old one when the repeat ends.

The repeating cannot go on without end. The direction of the pass at written_ follows from the writer's own counts alone, so once it is projected that way it never qualifies again. The same then holds for the next pass, and so on through the window.

Ownership of a slot needs care, because the writer reads the positions outside the lock. Take now sets taken_ to k + 1 before it returns, and no worker touches a pass below taken_. A worker that repeats a pass clears done under the lock first, so a writer that arrives for that pass waits until the repeat is finished. If the writer gets there first, it still projects the pass itself as it does now, so the mismatch branch in ScanThreaded has to stay. That branch also keeps the document independent of timing: the writer compares directions for every pass, whatever the workers guessed.

The end of a worker's life changes too. Today a worker returns as soon as next_ reaches count_, which would leave nobody to repeat the last waiting passes. Workers now stay until stop_ is set, and ScanThreaded already calls workers.Stop() after its loop on success and failure alike. A finished pass also has to wake the waiting workers each time, not only after a failure, because it may settle the passes behind it. The extra wake-ups happen once per projection, which is small beside dropping a tool along a pass.

The bound on memory does not move. A new pass is still taken only while next_ is below written_ + window_, and a repeat reuses the slot it already has, so peak_ is updated only when next_ advances. One way runs never see a mismatch, since both sides of the comparison are false without zigzag. Failure handling keeps its order: the first failure is stored, stop_ is set and both condition variables are notified.

For the ten passes above, the workers now guess correctly every pass they take after pass 0 is known to be empty, and those projected before that are turned by a worker or, if already taken, by the writer. A test should pin the document rather than the timing: a zigzag scene with one empty pass first, one with two, and one with a gap in the middle, each giving the same text with one thread and with several. The program already compares threaded and single-thread CL text elsewhere, so that form fits. It is also worth checking that peakInFlight stays within the window and that cancelling and a failing worker still end the run.

@@ -10,8 +10,11 @@
 // own visit store over the shared set-up, at most kPassWindowPerThread passes
 // per worker ahead of the writer. The calling thread alone asks the monitor,
 // projects links and writes passes, strictly in pass order, so the document
-// is the same for every thread count. Workers are joined before the run
-// takes its meshes out of the set-up, on every path.
+// is the same for every thread count. A zigzag pass that held nothing turns
+// the passes after it: the workers project the waiting ones again the right
+// way, and the writer does so only for a pass it took before a worker could.
+// Workers are joined before the run takes its meshes out of the set-up, on
+// every path.
 #include <algorithm>
 #include <cfloat>
 #include <charconv>
@@ -332,6 +335,7 @@
   Array_t* positions = nullptr;  // owned
   bool reversed = false;
   bool done = false;
+  int32_t held = -1;  // the positions its last projection left; -1 before the first
 };
 
 // One worker's own projection context and its times.
@@ -395,14 +399,19 @@
     if (failure_ != ERR_OK) return ErrorFail(failure_, kSrc);
     *positions = slot.positions;
     *reversed = slot.reversed;
+    taken_ = k + 1;  // from here on no worker touches the pass
     return ERR_OK;
   }
 
-  // The writer is done with pass k: its slot takes a later pass.
-  void Release(int64_t k) {
+  // The writer is done with pass k, and wrote it unless it held nothing: its
+  // slot takes a later pass.
+  void Release(int64_t k, bool wrote) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      slots_[static_cast<size_t>(k % window_)].done = false;
+      PassSlot& slot = slots_[static_cast<size_t>(k % window_)];
+      slot.done = false;
+      slot.held = -1;
+      if (!wrote) ++empty_;
       written_ = k + 1;
     }
     room_.notify_all();
@@ -433,21 +442,50 @@
   }
 
  private:
+  // The pass a worker does next and the direction to project it in; false
+  // when there is none for now. Called under the lock. Passes known to have
+  // held nothing do not count for the direction, passes not projected yet
+  // count as written. A waiting pass that was projected the wrong way comes
+  // before a new one, since the writer needs it sooner, but only once every
+  // pass before it has been projected: until then its direction may turn
+  // again.
+  bool FindPass(int64_t* k, bool* reversed) const {
+    int64_t before = written_ - empty_;
+    bool settled = true;
+    for (int64_t i = written_; i < next_; ++i) {
+      const PassSlot& slot = slots_[static_cast<size_t>(i % window_)];
+      *reversed = plan_.zigzag && (before % 2) == 1;
+      if (settled && i >= taken_ && slot.done && slot.reversed != *reversed) {
+        *k = i;
+        return true;
+      }
+      if (slot.held < 0) settled = false;
+      if (slot.held != 0) ++before;
+    }
+    *k = next_;
+    *reversed = plan_.zigzag && (before % 2) == 1;
+    return next_ < count_ && next_ < written_ + window_;
+  }
+
+  // Projects and cleans passes until stopped: a worker without a pass stays,
+  // as a waiting pass may still have to be turned.
   void Work(PassWorker* w) {
     const bool timed = r_->times != nullptr;
     for (;;) {
       int64_t k = 0;
+      bool reversed = false;
       PassSlot* slot = nullptr;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        room_.wait(lock, [&] { return stop_ || next_ >= count_ || next_ < written_ + window_; });
-        if (stop_ || next_ >= count_) return;
-        k = next_++;
-        peak_ = std::max(peak_, next_ - written_);
+        room_.wait(lock, [&] { return stop_ || FindPass(&k, &reversed); });
+        if (stop_) return;
         slot = &slots_[static_cast<size_t>(k % window_)];
+        slot->done = false;
+        if (k == next_) {
+          ++next_;
+          peak_ = std::max(peak_, next_ - written_);
+        }
       }
-      // The direction the writer needs when every earlier pass is written.
-      const bool reversed = plan_.zigzag && (k % 2) == 1;
       w->context->sinkData = slot->positions;
       const Vec3_t a = plan_.Start(k), b = plan_.End(k);
       auto lap = timed ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
@@ -465,12 +503,14 @@
       {
         std::lock_guard<std::mutex> lock(mutex_);
         slot->reversed = reversed;
+        slot->held = ArrayCount(slot->positions);
         slot->done = true;
         if (rc != ERR_OK && failure_ == ERR_OK) failure_ = rc;
         if (rc != ERR_OK) stop_ = true;
       }
       ready_.notify_all();
-      if (rc != ERR_OK) room_.notify_all();
+      // The directions of the passes after this one may be settled now.
+      room_.notify_all();
     }
   }
 
@@ -482,10 +522,12 @@
   std::vector<std::thread> pool_;
   std::mutex mutex_;
   std::condition_variable ready_;  // a slot is done, or a worker failed
-  std::condition_variable room_;   // the writer moved on, or stop
+  std::condition_variable room_;   // the writer moved on, a pass was projected, or stop
   int64_t count_ = 0;
-  int64_t next_ = 0;     // the next pass a worker takes
+  int64_t next_ = 0;     // the next new pass a worker takes
+  int64_t taken_ = 0;    // the passes handed to the writer
   int64_t written_ = 0;  // the passes the writer is done with
+  int64_t empty_ = 0;    // those of them that held nothing
   int64_t peak_ = 0;
   int64_t faultPass_ = -1;
   bool stop_ = false;
@@ -512,7 +554,8 @@
     if (ProgressMonitorCancelled(r->monitor) != 0) rc = ErrorFail(ERR_CANCELLED, kSrc);
     const bool reversed = plan.zigzag && (written % 2) == 1;
     if (rc == ERR_OK && reversed != projectedReversed) {
-      // An earlier pass held nothing: this one runs the other way.
+      // An earlier pass held nothing: this one runs the other way, and it was
+      // taken before a worker could turn it.
       rc = ProjectPlannedPass(r, plan, k, reversed, r->passContext);
       pass = r->pass;
       ParallelLap(r, &Path3AxisParallelTimes_t::projection);
@@ -520,7 +563,7 @@
     bool wrote = false;
     if (rc == ERR_OK) rc = WritePass(r, plan.zigzag, pass, &wrote);
     if (wrote) ++written;
-    workers.Release(k);
+    workers.Release(k, wrote);
   }
   workers.Stop();
   workers.Report(r->times, r->workers);
